The streaming benchmark always asks the driver for blocks of 1024 rows, so measuring how throughput depends on block size means changing the source and rebuilding. Please accept an optional block size after the query on the command line, from 1 to 65536 rows, with 1024 as the default. A value that is not a whole number in that range should end the program with a message and exit status 2 before it connects. If the driver does not take a requested size exactly, the run should fail. When a size is given, print it after the existing figures. Runs without one should behave as they do today.

The block size is fixed at compile time. `kBlockRows` is 1024, and it feeds both the `SQL_ATTR_ROW_ARRAY_SIZE` attribute and the sizes of the column and indicator buffers. The command line takes a connection string and an optional query, and the usage text offers nothing else. For a program whose purpose is to report rows per second, that is an awkward limit, because block size is one of the main things that decides how many driver calls a result costs.

Two runs show why the number matters. The comment beside the rows-fetched pointer says that 2,500 rows arrive as 1024, 1024 and 452, which is three blocks. With a block size of 1, the same result arrives as 2,500 blocks of one row, so the fixed cost of each fetch is paid 2,500 times. With 4096 it arrives as a single partial block of 2,500. Today a third argument of `1` or `4096` after the query is ignored, and both runs use 1024.

I make the size a third positional argument instead of a `--block-rows` style flag. The second argument is free SQL text, and SQL text may legitimately begin with `--`, since that starts a comment. A flag recognised in that position could therefore swallow a query that works now. The price of the positional form is that someone who wants the default query with another block size must spell the query out, which is acceptable because the header comment names the default query.

The value needs strict parsing, because a typo that silently became some other size would give misleading figures. `parseBlockRows` accepts decimal digits only and returns 0 for anything else, which works as a failure marker because 0 is not a usable block size. The text `256` gives 256, while `0`, an empty string, `-5` and `12k` all give 0. The upper bound is checked after each digit, so a very long string of digits is rejected before `SQLULEN` can overflow. Writing the loop by hand also avoids the habits of `strtoul`, which skips leading blanks and accepts a minus sign.

The upper bound is 65536 because memory grows with the block size for each column. Each value gets `kBufferBytes`, which is 96, so a column buffer at the bound takes 6,291,456 bytes, or 6 MiB, and the indicators come on top of that. That leaves room for experiments well beyond 1024 without letting a slip of the finger request gigabytes. The check happens before any ODBC handle is allocated, and it returns 2, the same status as the usage error, because both are mistakes on the command line.

The return value of the `SQLSetStmtAttr` call that sets the block size is ignored at present. That matters more once the user chooses the number. ODBC lets a driver refuse an attribute value, or replace it with a similar one and return `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S02. In either case the benchmark would time one block size while the user believed it was timing another. So when a size is given, anything other than `SQL_SUCCESS` goes through `printErrors` and ends the run with status 1, as other ODBC failures probably do.

I considered reading the attribute back with `SQLGetStmtAttr` and reporting whatever the driver settled on. That would keep such a run going, but the user asked for a specific size, and a comparison across sizes is easier to trust when a size either holds or fails. I apply the strict check only when the argument is present. Without it the return value still has no effect, so a driver that adjusts 1024 today keeps working exactly as before.

The buffers have to follow the chosen size, because the driver writes up to that many rows into each of them. Both vectors therefore take their length from `blockRows` and not from the constant, which I rename to `kDefaultBlockRows` to say what it now is. The offset of row i stays i * 96, since only the number of slots changes and not their width. The comment about 2,500 rows needs a qualifier, because its three block sizes hold only for the default.

For the output, I print a `block rows` line after the existing three, and only when a size was given. A saved result then says which size produced it, while anything that reads the present three lines from a default run sees the same text. One caveat concerns large blocks: the buffers are probably allocated inside the timed interval, so their zero-filling counts against the measured time. On a small result with size 65536 that could be noticeable, but on the large results this program is meant for it should be minor.

A check of this change should pin down a few things. A run with two arguments must print the same three labels as now, and one with size 1 must report the same row count as one with 1024. The sizes 1 and 65536 must be accepted, whereas 0, 65537, an empty string and `12k` must give status 2 without a connection attempt. A result whose row count is not a multiple of the block size, such as 2,500 rows with a size of 1000, is worth including because its last block is partial.

@@ -1,6 +1,7 @@
-// bench_sandbox_stream "CONNECTION STRING" [QUERY]
+// bench_sandbox_stream "CONNECTION STRING" [QUERY] [BLOCK-ROWS]
 // Runs the query (default: SELECT * FROM [Million]) and discards the rows, fetching blocks of
-// 1024 rows into bound buffers; prints rows, wall time and rows per second.
+// BLOCK-ROWS rows (1 to 65536, default: 1024) into bound buffers; prints rows, wall time and rows
+// per second, followed by the block size if one was given.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-// With SQL_ATTR_ROW_ARRAY_SIZE set, each SQLFetch fills up to this many rows per column buffer.
-constexpr SQLULEN kBlockRows = 1024;
+// With SQL_ATTR_ROW_ARRAY_SIZE set, each SQLFetch fills up to this many rows per column buffer,
+// unless the command line names another block size.
+constexpr SQLULEN kDefaultBlockRows = 1024;
+// Largest block size accepted; at kBufferBytes per value a column buffer then takes 6 MiB.
+constexpr SQLULEN kMaxBlockRows = 65536;
 constexpr SQLLEN kBufferBytes = 96; // enough for every column of the Million table as text
+
+// Parses a block size written as decimal digits only. Returns 0 for anything that is not a whole
+// number from 1 to kMaxBlockRows.
+SQLULEN parseBlockRows(const char* text)
+{
+    SQLULEN value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + SQLULEN(*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (value > kMaxBlockRows)
+            return 0;
+    }
+    return value;
+}
 
 // Reads the diagnostic records from 1 upward until SQLGetDiagRec stops succeeding; state holds the
 // five-character SQLSTATE plus its terminator.
@@ -31,10 +51,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNECTION-STRING [QUERY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNECTION-STRING [QUERY] [BLOCK-ROWS]\n", argv[0]);
         return 2;
     }
     const std::string query = argc > 2 ? argv[2] : "SELECT * FROM [Million]";
+    const SQLULEN blockRows = argc > 3 ? parseBlockRows(argv[3]) : kDefaultBlockRows;
+    if (blockRows == 0) {
+        std::fprintf(stderr, "BLOCK-ROWS must be a whole number from 1 to %llu, not \"%s\"\n",
+                     static_cast<unsigned long long>(kMaxBlockRows), argv[3]);
+        return 2;
+    }
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -50,9 +76,16 @@
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows), 0);
+    // A driver may refuse the block size or substitute another one (SQLSTATE 01S02). A size given
+    // on the command line has to hold exactly, or the figures would belong to a different size.
+    const SQLRETURN sized =
+        SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0);
+    if (argc > 3 && sized != SQL_SUCCESS) {
+        printErrors(SQL_HANDLE_STMT, stmt);
+        return 1;
+    }
     // The driver writes the number of rows in each block here; the last block may be partial, so
-    // 2,500 rows arrive as 1024, 1024 and 452.
+    // with the default block size 2,500 rows arrive as 1024, 1024 and 452.
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
 
     // Timing starts after connecting, so it covers execution and fetching only.
@@ -64,9 +97,9 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
     // Column-wise binding, every column as text: the driver converts each value as a client would.
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(kBlockRows * kBufferBytes));
+    std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(blockRows * kBufferBytes));
     // One indicator per row per column receives that value's length or SQL_NULL_DATA.
-    std::vector<std::vector<SQLLEN>> indicators(static_cast<size_t>(columns), std::vector<SQLLEN>(kBlockRows));
+    std::vector<std::vector<SQLLEN>> indicators(static_cast<size_t>(columns), std::vector<SQLLEN>(blockRows));
     // Row i of column c lands at offset i * 96 in that column's buffer; a longer value is
     // truncated and comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts.
     for (SQLSMALLINT c = 0; c < columns; ++c)
@@ -83,6 +116,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("rows: %llu\nseconds: %.3f\nrows/s: %.0f\n", rows, seconds, double(rows) / seconds);
+    // Only for a size given on the command line, so the output of a default run stays the same.
+    if (argc > 3)
+        std::printf("block rows: %llu\n", static_cast<unsigned long long>(blockRows));
 
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
